Both identifier readers ask one rule whether the next character extends the identifier. Each reader, however, tracks for itself how much was taken and whether the last character was an underscore. Each also decides in its own words whether the result is a whole identifier. A change to one reader could therefore make a channel and a string disagree about the same text. Put the whole identifier syntax in one place, covering both what extends an identifier and what completes one, and have both readers rely on it. Offsets, kept characters, channel position and reported problems must stay as they are.

The syntax of an identifier is only partly shared today. Extends decides whether a character may follow, but it holds no state: it takes Taken and After_Underscore as arguments and trusts them. The channel reader supplies them from n and after_underscore, and the string reader supplies them from i - start and its own after_underscore. Each loop has to update those values correctly after every character, or Extends answers a question about some other text.

The second half of the rule is not shared at all. An identifier is whole when something was taken and the last character was not an underscore. The channel reader writes this as a refusal, n == 0 || after_underscore, and the string reader writes it as an acceptance, i != start && !after_underscore. The two conditions agree today, but only because two people reading two expressions would reach the same conclusion. The comment at the top of the file promises only that the readers stop at the same place, which is all that Extends can guarantee.

I want one object that holds the state and answers both questions. I call it Identifier_Scanner, with Accept taking a character if it extends the identifier, and Complete saying whether the characters taken are whole. The numeric literals already have this shape in Literal_Scanner, in a header this file includes, so the two method names are familiar in this code. The new class stays in the anonymous namespace, because only the two readers need it.

A smaller step would be a helper for the completeness test beside Extends, taking the same count and flag. That would remove the duplicated condition but leave both loops maintaining the flag by hand, and that bookkeeping is the part most easily broken. Folding the two readers into one template over a character source goes too far the other way. The channel reader consumes characters, counts columns and fills a buffer, while the string reader only moves an index, so a common loop would hide real differences.

Three states are enough: Start, Letter_Or_Digit and Underscore. In Start only a letter is accepted, which is the old Taken == 0 case. In Letter_Or_Digit an underscore or an identifier character is accepted, and in Underscore only an identifier character is, which is the old !After_Underscore test. An accepted character sets the next state by whether it is an underscore, and a refused one leaves the state alone. Complete is then simply the question whether the state is Letter_Or_Digit, since Start means nothing was taken and Underscore means the text ends badly.

The text "a__b" shows both answers at work. Under the present lines the channel reader takes 'a' and the first underscore, reaches n equal to 2 with after_underscore true, and Extends refuses the second underscore. It then keeps that refused character, so Text holds "a__" with Length 3, and it returns Not_Identifier. With the scanner, 'a' moves the state to Letter_Or_Digit, the first underscore moves it to Underscore, the second is refused, and Complete is false, so the kept text and the problem are the same. The string reader gives Start 0 and Last 2 with Not_Identifier, before and after.

For "1a" the string reader refuses '1' at once. Today i != start is false; with the scanner the state is still Start, so Complete is false too, and Start and Last are both 0 as the comment there says. For "ab_" the underscore is accepted and the string ends in the Underscore state, which gives Last 3 and a refusal. The complementary case, "ab_1", ends in Letter_Or_Digit and is accepted with Last 4.

The counter n has one more job in the channel reader: it limits how many characters are stored. Length can take over that role. It must come in as 0, and it grows by one for each kept character, so it equals n until 256 characters are kept and then stays there. The condition Identifier.Length <= Max_Name therefore stores characters 1 to 256 and skips later ones, exactly as n <= Max_Name does. It also bounds the very index that the store uses, which is easier to check than a parallel count.

Long identifiers are where the scanner must see more than the buffer does. Take 256 letters, an underscore and then a blank. The underscore is taken but not stored, so completeness cannot be judged from Text. Accept runs in the loop condition for every character, stored or not, so the state ends in Underscore and the text is refused. The blank then goes into the last place of Text, as it does today.

Tests should feed the same strings through both readers and compare the problem and the number of characters taken: "a", "a_1", "ab_", "a__b" and "1a". On the channel side I would also pin the kept text for a refused identifier, and an identifier of exactly 256 characters against a longer one, since that is where the bound moves from n to Length. The comment at the top needs to say that the readers share the verdict as well as the stopping place.

@@ -1,7 +1,8 @@
 /*
  * Takes one identifier off a channel, or finds its bounds in a string, after passing blanks and
- * marks. Both readers ask the same rule whether the next character extends the identifier, so they
- * stop at the same place. The channel reader consumes characters and copies them to the caller's
+ * marks. Both readers feed the same scanner, which says whether the next character extends the
+ * identifier and whether what was taken is whole, so they stop at the same place and refuse the
+ * same text. The channel reader consumes characters and copies them to the caller's
  * buffer; the string reader returns offsets alone. A bad identifier comes back as a problem value,
  * which the caller turns into a failure.
  */
@@ -17,13 +18,37 @@
   return C == Line_Mark || C == Page_Mark;
 }
 
-// Whether C extends an identifier of Taken characters whose last was an
-// underscore or not: "a__b" stops at its second underscore.
-constexpr bool Extends(char C, std::size_t Taken, bool After_Underscore) noexcept {
-  if (Taken == 0) return Is_Letter(C);
-  if (C == '_') return !After_Underscore;
-  return Is_Identifier_Char(C);
-}
+// The syntax of an identifier, as a machine that takes one character at a
+// time: a letter, then letters, digits and single underscores between them.
+class Identifier_Scanner {
+ public:
+  // Whether C extends the characters taken so far to a prefix of some
+  // identifier; if so, C is taken. "a__b" stops at its second underscore.
+  constexpr bool Accept(char C) noexcept {
+    switch (state_) {
+      case State::Start:
+        if (!Is_Letter(C)) return false;
+        break;
+      case State::Letter_Or_Digit:
+        if (C != '_' && !Is_Identifier_Char(C)) return false;
+        break;
+      case State::Underscore:
+        if (!Is_Identifier_Char(C)) return false;
+        break;
+    }
+    state_ = C == '_' ? State::Underscore : State::Letter_Or_Digit;
+    return true;
+  }
+
+  // Whether the characters taken so far are a whole identifier: at least one,
+  // and the last no underscore.
+  constexpr bool Complete() const noexcept { return state_ == State::Letter_Or_Digit; }
+
+ private:
+  enum class State : std::uint8_t { Start, Letter_Or_Digit, Underscore };
+
+  State state_ = State::Start;
+};
 
 }  // namespace
 
@@ -55,19 +80,15 @@
       break;
     }
   }
-  std::size_t n = 0;
-  bool after_underscore = false;
+  Identifier_Scanner scanner;
   int c = Next_Char(File);
   Cut_Utf8_Sequence_Before(File, c);
-  for (; c != No_Char && Extends(static_cast<char>(c), n, after_underscore);
-       c = Take_Then_Next(File)) {
+  for (; c != No_Char && scanner.Accept(static_cast<char>(c)); c = Take_Then_Next(File)) {
     // Appends at Length, which must come in as 0. Characters 1 to 256 are kept and later ones only
     // taken, which leaves the last place of Text for the character added below.
-    if (n <= Max_Name) Identifier.Text[Identifier.Length++] = static_cast<char>(c);
-    after_underscore = c == '_';
-    ++n;
+    if (Identifier.Length <= Max_Name) Identifier.Text[Identifier.Length++] = static_cast<char>(c);
   }
-  if (n == 0 || after_underscore) {
+  if (!scanner.Complete()) {
     if (c != No_Char) Identifier.Text[Identifier.Length++] = static_cast<char>(c);
     return Identifier_Problem::Not_Identifier;
   }
@@ -80,11 +101,10 @@
   // An empty From ends here too, with both offsets 0.
   if (i == From.size()) return {i, i, Identifier_Problem::End};
   const std::size_t start = i;
-  bool after_underscore = false;
-  for (; i < From.size() && Extends(From[i], i - start, after_underscore); ++i)
-    after_underscore = From[i] == '_';
+  Identifier_Scanner scanner;
+  while (i < From.size() && scanner.Accept(From[i])) ++i;
   // "ab_" is refused with Last 3, "1a" with Start and Last both 0.
-  const bool complete = i != start && !after_underscore;
+  const bool complete = scanner.Complete();
   return {start, i, complete ? Identifier_Problem::None : Identifier_Problem::Not_Identifier};
 }
 
